Simplify how attachments from winmail.dat get their properties in the TNEF message code. `attachmentOf` handles the nested stream, the method, the data and the name in one long body. It takes out the sender's `PR_ATTACH_METHOD` in three places, and on one path it sets a method that it replaces a few lines later. The loops that filter properties for the message, its recipients and its attachments also repeat the same pattern. The rules for an attached message and for an attached file should each be readable in one place. Resulting properties, their order, names and warnings must stay the same.

`attachmentOf` does several jobs in one body. It copies the sender's properties, tries the nested stream, sets the method and data, chooses a name, and then fills in the content id and location. The test on `pending.content.embedded` comes up twice after the stream has been handled, so the rules for a file and the rules for an attached message are interleaved. To learn what a file attachment ends up with, I have to read three separate blocks.

The clearest symptom is `PR_ATTACH_METHOD`. The same `std::erase_if` on that tag stands in the branch for a readable nested stream, in the branch for an unreadable one, and in the block for attachments without an embedded message. Every attachment passes through at least one of them, so the sender's method never survives. It is therefore simpler not to copy it at all.

The unreadable-stream branch also does work that is thrown away. It erases the method and appends `ATTACH_BY_VALUE`. Then, because `embedded` is still empty, the next block erases that same property and inserts an identical one at the front. Only the second insertion has any effect on the result.

So I extend the predicate that already names the values decided here, and have it take the full tag instead of the id. The two flags, `PR_ATTACHMENT_HIDDEN` and `PR_ATTACH_FLAGS`, are still matched by id. The method is matched only by its full tag, because that is how the three present erasures compare it. Matching it by id would be neater, but it would also drop a property with the method's id and another type, which today stays in the list. The predicate gets a new name because it no longer covers only flags.

Take an attachment whose kept properties are a method of 5 followed by a long file name of "note.msg", with a nested stream that cannot be read. Today the method 5 is erased, a method 1 is appended, and the stream is appended as `PR_ATTACH_DATA_BIN`. Then the method 1 is erased and another is inserted at the front, which gives method 1, long name, data just before naming. With the new code the filter leaves only the long name, the stream is appended, and method 1 goes to the front. That is the same list in the same order.

The position of the method differs between the two outcomes, and I keep that difference. An attached message gets `ATTACH_EMBEDDED_MSG` appended at the end, after its data has been removed, while a file gets `ATTACH_BY_VALUE` inserted at the beginning. One setter for both would have to pick a side and change the order for the other. The store probably does not care about the order, but a refactoring should not be what tests that assumption.

I then give each outcome its own function. `finishAttachedMessage` removes the sender's data by id, sets the method, and takes a display name from the subject when no property has that id. `finishAttachedFile` sets the method, adds an empty data property when there is none, and settles the name. `attachmentOf` chooses between them once, after the nested stream has been tried, so the depth limit and the warning stay where they are.

This split also removes a needless step for attached messages. Today the name is looked up and passed through `safeFileName` even when the attachment holds a message, and the result is then unused, because only the file branch reads `longName`. In the new code only files reach that call. `safeFileName` takes a view and returns a string, so it probably has no side effect that anyone could miss.

The name lookup becomes a search through an ordered list of tags: long file name, short file name, display name. The edge case to preserve is an empty string. If the long name is present but empty and the short name is "REPORT.DOC", the present `if`/`else if` chain stops at the long name, because it tests the pointer and not the text. For the third attachment the name then comes from `madeUpFileName` with ordinal 3, assuming `safeFileName` leaves an empty name empty. `firstText` returns the first pointer that is not null, so it stops at the same empty string, and its comment says that an empty text counts as found.

The erasures by id get a small helper that takes a list of tags. It replaces the four-way comparison for the name properties and the two-way one for `PR_HASATTACH` and `PR_MESSAGE_SIZE`. It also serves the single data id in the attached-message case. There the match by id matters, since `PR_ATTACH_DATA_BIN` and `PR_ATTACH_DATA_OBJ` share an id, and the present code removes either of them.

The three filtering loops all move the properties they keep into a new vector. I replace them with `without`, which takes the vector by value, erases what the predicate matches and returns the rest. `std::erase_if` on a vector keeps the remaining elements in their order, so the result matches the loops. Each predicate is now phrased as what is dropped, which means the conditions have to be negated with care.

The recipient row is where that negation is easiest to get wrong. Today a property is kept when `computedByStore` does not match its id or when its tag is exactly `PR_ENTRYID`. The dropped set is therefore the properties that `computedByStore` matches and whose tag is not `PR_ENTRYID`, an `&&` rather than an `||`. A row with `PR_RECIPIENT_TYPE` and `PR_ENTRYID` keeps its entry id under both versions. The following check, which skips rows without a recipient type, is unaffected.

Moving `data.props` into the filter is safe for the message itself. `bodyOf` has already run by then and put its result in `out.body`, and nothing in the lines that follow the filter reads `data.props` again. The present loop likewise leaves moved-from properties behind in that vector. The helpers take `std::initializer_list` parameters, so I include that header directly rather than rely on another one to bring it in.

The tests worth having compare whole property lists, order included, since that is what this work could disturb. One should cover an unreadable nested stream, expecting the method first with value 1, the stream as data, and the warning. Another should cover a readable one, expecting method 5, no data property and the subject as the display name when the sender gave none. Further cases are an attachment with an empty long name beside a usable short one, and a recipient row that carries an entry id. `readTnefMessage` keeps its signature and its results, so the content walk and the fuzzer that call it need no change.

@@ -10,6 +10,7 @@
 #include "eml/tnef_message.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "eml/bodies.h"
 #include "eml/charset.h"
@@ -63,10 +64,11 @@
     }
 }
 
-// attachmentOf drops the sender's values for these two ids from each attachment instead of copying
-// them.
-bool attachmentFlagDecidedHere(uint16_t id) {
-    return id == pst::tagId(PR_ATTACHMENT_HIDDEN) || id == pst::tagId(PR_ATTACH_FLAGS);
+// attachmentOf drops the sender's values for these from each attachment instead of copying them.
+// The two flags are matched by id, the method only by its full tag.
+bool attachmentValueDecidedHere(pst::PropTag tag) {
+    uint16_t id = pst::tagId(tag);
+    return tag == PR_ATTACH_METHOD || id == pst::tagId(PR_ATTACHMENT_HIDDEN) || id == pst::tagId(PR_ATTACH_FLAGS);
 }
 
 // A linear search that compares ids only and ignores the type half of the tag. It returns the
@@ -83,6 +85,29 @@
 const T* valueOf(const std::vector<pst::Property>& props, uint16_t id) {
     auto* v = findId(props, id);
     return v ? std::get_if<T>(v) : nullptr;
+}
+
+// The text of the first of `tags`, in the order given, whose id holds text; nullptr when none does.
+// An empty text counts as found.
+const std::u16string* firstText(const std::vector<pst::Property>& props, std::initializer_list<pst::PropTag> tags) {
+    for (pst::PropTag tag : tags)
+        if (auto* text = valueOf<std::u16string>(props, pst::tagId(tag))) return text;
+    return nullptr;
+}
+
+// Removes every property that shares its id with one of `tags`, whatever its type.
+void eraseIds(std::vector<pst::Property>& props, std::initializer_list<pst::PropTag> tags) {
+    std::erase_if(props, [&](const pst::Property& p) {
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](pst::PropTag tag) { return pst::tagId(tag) == pst::tagId(p.tag); });
+    });
+}
+
+// The properties whose tag `dropped` does not match, in their order.
+template <class Dropped>
+std::vector<pst::Property> without(std::vector<pst::Property> props, Dropped dropped) {
+    std::erase_if(props, [&](const pst::Property& p) { return dropped(p.tag); });
+    return props;
 }
 
 // Order of choice: RTF that wraps HTML gives only html. RTF that wraps text gives plain, but an
@@ -137,6 +162,34 @@
     return out;
 }
 
+// Completes an attachment whose `embedded` message is set. Data the sender set gives way to that
+// message, and a missing display name is taken from its subject.
+void finishAttachedMessage(pst::AttachmentContent& content) {
+    auto& props = content.props;
+    eraseIds(props, {PR_ATTACH_DATA_BIN});
+    props.push_back({PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG});
+    if (findId(props, pst::tagId(PR_DISPLAY_NAME_W))) return;
+    auto* subject = content.embedded->find(PR_SUBJECT_W);
+    props.push_back({PR_DISPLAY_NAME_W, subject ? std::get<std::u16string>(*subject) : std::u16string(u"Untitled Attachment")});
+}
+
+// Completes an attachment that holds no message. Whatever the sender's object was, the bytes are a
+// file now, and one without data gets an empty data property.
+void finishAttachedFile(pst::AttachmentContent& content, int ordinal) {
+    auto& props = content.props;
+    props.insert(props.begin(), {PR_ATTACH_METHOD, ATTACH_BY_VALUE});
+    if (!findId(props, pst::tagId(PR_ATTACH_DATA_BIN))) props.push_back({PR_ATTACH_DATA_BIN, pst::Bytes{}});
+
+    // A missing name is made from the octet-stream type and the ordinal, for example ordinal 3 for
+    // the third attachment.
+    auto* sent = firstText(props, {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W});
+    std::u16string name = safeFileName(sent ? std::u16string_view(*sent) : std::u16string_view());
+    if (name.empty()) name = madeUpFileName("application/octet-stream", ordinal);
+    // The old name properties go, and setFileNames writes the chosen name back.
+    eraseIds(props, {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W, PR_ATTACH_EXTENSION_W});
+    setFileNames(content, name);
+}
+
 // Declared ahead of its definition because attachmentOf uses it first.
 pst::MessageContent embeddedMessage(TnefMessage inner);
 
@@ -145,8 +198,9 @@
 PendingAttachment attachmentOf(TnefAttachmentData data, ParseContext& context, int depth, int ordinal) {
     PendingAttachment pending;
     auto& props = pending.content.props;
-    for (auto& p : data.props)
-        if (!computedByStore(pst::tagId(p.tag)) && !attachmentFlagDecidedHere(pst::tagId(p.tag))) props.push_back(std::move(p));
+    props = without(std::move(data.props), [](pst::PropTag tag) {
+        return computedByStore(pst::tagId(tag)) || attachmentValueDecidedHere(tag);
+    });
 
     if (!data.embeddedStream.empty()) {
         std::optional<TnefMessage> inner;
@@ -154,53 +208,16 @@
         // empty, and the stream is kept as a file below.
         if (depth + 1 <= ParseContext::kMaxMessageDepth) inner = readTnefMessage(data.embeddedStream, context, depth + 1);
         if (inner) {
-            auto message = std::make_shared<pst::MessageContent>(embeddedMessage(std::move(*inner)));
-            // Any data or method the sender set is removed before the attachment is marked as an
-            // embedded message. Data is matched by id and the method by full tag.
-            std::erase_if(props, [](const pst::Property& p) { return pst::tagId(p.tag) == pst::tagId(PR_ATTACH_DATA_BIN); });
-            std::erase_if(props, [](const pst::Property& p) { return p.tag == PR_ATTACH_METHOD; });
-            props.push_back({PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG});
-            pending.content.embedded = std::move(message);
+            pending.content.embedded = std::make_shared<pst::MessageContent>(embeddedMessage(std::move(*inner)));
         } else {
             // Kept as the stream it came in, so nothing is lost.
-            std::erase_if(props, [](const pst::Property& p) { return p.tag == PR_ATTACH_METHOD; });
-            props.push_back({PR_ATTACH_METHOD, ATTACH_BY_VALUE});
             props.push_back({PR_ATTACH_DATA_BIN, pst::Bytes(data.embeddedStream.begin(), data.embeddedStream.end())});
             context.warnings->add("a message attached inside winmail.dat could not be read; it is kept as a file");
         }
     }
-    // Covers attachments that never had a nested stream as well as those whose stream was kept as
-    // a file. Any attachment still without data gets an empty data property, so every file
-    // attachment has one.
-    if (!pending.content.embedded) {
-        // Whatever the sender's object was, the bytes are a file now.
-        std::erase_if(props, [](const pst::Property& p) { return p.tag == PR_ATTACH_METHOD; });
-        props.insert(props.begin(), {PR_ATTACH_METHOD, ATTACH_BY_VALUE});
-        if (!findId(props, pst::tagId(PR_ATTACH_DATA_BIN))) props.push_back({PR_ATTACH_DATA_BIN, pst::Bytes{}});
-    }
-
-    // The name is taken from the long file name, else the short file name, else the display name.
-    // safeFileName then runs on whichever was found, even an empty one.
-    std::u16string longName;
-    if (auto* name = valueOf<std::u16string>(props, pst::tagId(PR_ATTACH_LONG_FILENAME_W))) longName = *name;
-    else if (auto* shortName = valueOf<std::u16string>(props, pst::tagId(PR_ATTACH_FILENAME_W))) longName = *shortName;
-    else if (auto* display = valueOf<std::u16string>(props, pst::tagId(PR_DISPLAY_NAME_W))) longName = *display;
-    longName = safeFileName(longName);
-    if (!pending.content.embedded) {
-        // For a file, the old name properties are removed and setFileNames writes the chosen name
-        // back. A missing name is made from the octet-stream type and the ordinal, for example
-        // ordinal 3 for the third attachment.
-        if (longName.empty()) longName = madeUpFileName("application/octet-stream", ordinal);
-        std::erase_if(props, [](const pst::Property& p) {
-            auto id = pst::tagId(p.tag);
-            return id == pst::tagId(PR_ATTACH_LONG_FILENAME_W) || id == pst::tagId(PR_ATTACH_FILENAME_W) ||
-                   id == pst::tagId(PR_DISPLAY_NAME_W) || id == pst::tagId(PR_ATTACH_EXTENSION_W);
-        });
-        setFileNames(pending.content, longName);
-    } else if (!findId(props, pst::tagId(PR_DISPLAY_NAME_W))) {
-        auto* subject = pending.content.embedded->find(PR_SUBJECT_W);
-        props.push_back({PR_DISPLAY_NAME_W, subject ? std::get<std::u16string>(*subject) : std::u16string(u"Untitled Attachment")});
-    }
+    // An attachment that never had a nested stream is a file, and so is one whose stream was kept.
+    if (pending.content.embedded) finishAttachedMessage(pending.content);
+    else finishAttachedFile(pending.content, ordinal);
     if (auto* id = valueOf<std::u16string>(props, pst::tagId(PR_ATTACH_CONTENT_ID_W))) pending.contentId = *id;
     if (auto* location = valueOf<std::u16string>(props, pst::tagId(PR_ATTACH_CONTENT_LOCATION_W)))
         pending.contentLocation = *location;
@@ -237,9 +254,7 @@
     }
     // Has-attachment and the size are the store's to set; a message whose
     // attachments are all shown in its body shows no paperclip.
-    std::erase_if(out.props, [](const pst::Property& p) {
-        return pst::tagId(p.tag) == pst::tagId(PR_HASATTACH) || pst::tagId(p.tag) == pst::tagId(PR_MESSAGE_SIZE);
-    });
+    eraseIds(out.props, {PR_HASATTACH, PR_MESSAGE_SIZE});
     if (!out.attachments.empty() && visible == 0) out.setNamed(named::SmartNoAttach, pst::PropType::Boolean, true);
     // Every attached message is stored as read.
     out.set(PR_MESSAGE_FLAGS, MSGFLAG_READ);
@@ -282,17 +297,18 @@
     out.body = bodyOf(data.props, *context.warnings);
     // Only plain text is converted to CRLF here; HTML is kept as bodyOf produced it.
     if (out.body.plain) out.body.plain = crlf(*out.body.plain);
-    for (auto& p : data.props) {
-        uint16_t id = pst::tagId(p.tag);
-        // Properties are moved out of data.props. Body ids are dropped because TnefMessage::body
-        // carries the chosen body.
-        if (!computedByStore(id) && !bodyProperty(id)) out.props.push_back(std::move(p));
-    }
+    // Body ids are dropped because TnefMessage::body carries the chosen body.
+    out.props = without(std::move(data.props), [](pst::PropTag tag) {
+        uint16_t id = pst::tagId(tag);
+        return computedByStore(id) || bodyProperty(id);
+    });
     out.named = std::move(data.named);
     for (auto& row : data.recipients) {
         pst::RecipientRow recipient;
-        for (auto& p : row)
-            if (!computedByStore(pst::tagId(p.tag)) || p.tag == PR_ENTRYID) recipient.props.push_back(std::move(p));
+        // A recipient keeps its entry id, unlike the message and its attachments.
+        recipient.props = without(std::move(row), [](pst::PropTag tag) {
+            return computedByStore(pst::tagId(tag)) && tag != PR_ENTRYID;
+        });
         if (findId(recipient.props, pst::tagId(PR_RECIPIENT_TYPE))) out.recipients.push_back(std::move(recipient));
     }
     // Starts at 0 and is pre-incremented, so the first attachment gets ordinal 1.
